The saved layout of a land sale (kind, tile, winner) is spelled out by hand in the writer and again in each of the two readers, and only a comment asks maintainers to keep the three in step. Sending a sale to another machine and firing it also handle the tile and the winner one by one. Please rewrite this so that the order of the tile and the winner is stated in one spot and every one of those routines works from it. Saved bytes, refused records, sent values and shown messages must all stay as they are.

The weakness is stated in the code itself. The comment above TLandSaleEvent::WriteTo says that the order kind, tile, winner is what both ReadFrom and ReadTurnStartEvent expect, and that all three must change together. WriteTo calls WriteShort on fTile and then on fWinner. ReadFrom and ReadTurnStartEvent each call ReadShort twice into their own locals. Nothing except that comment connects the three copies, so the compiler accepts any disagreement between them.

Such a disagreement can be hard to notice, because the tile and the winner are both int16_t. Suppose someone swaps the two writes and forgets a reader. A sale of tile 2345 to power 1 comes back as tile 1 and winner 2345, which IsGoodLandSale rejects because 2345 is not below kGreatPowerCount. A sale of tile 3 to power 5 comes back as tile 5 and winner 3. That passes the test as long as tile 5 is on the map, and the player is then told about the wrong land.

The same pair of values appears in two more places. AddTurnStartEvent does a dynamic_cast and then tests the resulting pointer twice, once to choose between fTile and -1 and once to choose between fWinner and -1. TLandSaleEvent::Fire passes the two members to IsGoodLandSale and then looks up the tile's owner inline. Each routine therefore has its own way of handling one small fact, namely which tile went to which power.

I want that fact to be a value of its own. A local struct, LandSaleFields, holds tile and winner, both -1 by default. WriteSaleFields and ReadSaleFields stand next to each other and are the two halves of the layout after the kind. The writer calls the first and both readers call the second, so a change to the order is made in one spot, where the matching half is directly above or below it.

I considered letting ReadTurnStartEvent create an event and call its ReadFrom, since that would also remove one of the readers. The two do not treat bad data alike, though. ReadFrom passes its condition to CheckRecord, which refuses the record, while ReadTurnStartEvent returns nullptr for a sale out of range. The great power's loading code keeps an event only when the returned pointer is not null, so a dropped event is normal there. Joining the two readers would turn a dropped event into a refused record.

I also considered one helper that reads the kind and the fields together. It does not fit either, because the two readers use the kind differently. ReadTurnStartEvent returns as soon as the kind is not kLandSaleEventKind and reads nothing further, since a plain event holds only its kind. ReadFrom reads the kind, the tile and the winner first and checks them together afterwards. A shared helper would need a switch for this, or it would change how far one reader gets in the stream. So the kind stays with each caller, and only the two shorts are shared.

The order of evaluation inside ReadSaleFields matters. I assign sale.tile from the first ReadShort and sale.winner from the second, in two separate statements. Passing two ReadShort calls as function arguments would leave their order to the compiler and bring back exactly the kind of swap this work is meant to prevent. Separate statements also mirror WriteSaleFields line for line, which makes the pair easy to compare.

A concrete record shows that the bytes do not move. For tile 2345 and winner 1, the present WriteTo has the base class write the kind and then writes 2345 and 1 as shorts. In little-endian form that is 64 6E 61 6C for the kind, 29 09 for the tile and 01 00 for the winner, eight bytes in all. The new WriteTo still calls the base class first, and WriteSaleFields then writes the same two shorts in the same order. Either reader gets back tile 2345 and winner 1.

A bad record also ends the same way. Take the land-sale kind with tile 2345 and winner 7. Great powers are 0 to 6, so IsGoodLandSale answers false both before and after the change. ReadTurnStartEvent returns nullptr after consuming all eight bytes, which leaves the stream at the next event, and the comment that says so remains true. ReadFrom hands false to CheckRecord before Init runs, so the event's members are not touched.

IsGoodLandSale keeps its name and its two parameters, because the network code and the record fuzzer call it with a separate tile and winner. IsGoodSale is a thin local wrapper that unpacks the struct and calls it. There is still exactly one set of bounds, and the readers and Fire no longer pass it the two arguments themselves, because the wrapper is the only one of them that calls IsGoodLandSale.

For sending, SaleFieldsOf takes any TTurnStartEvent and does the dynamic_cast once. A land sale yields its two members, and any other event yields a default LandSaleFields, so -1 and -1 are sent exactly as now. The cast moves inside the test for a multiplayer manager, which has no effect beyond skipping it when there is nobody to send to. The event is still freed afterwards in either case, so ownership does not change.

In Fire, the owner lookup becomes SellerOf and sits beside the struct. I move it because the seller is the one party to the sale that the fields leave out, and a reader of LandSaleFields will ask where it comes from. The lookup is the same: no map manager, no tile or an owner not below kCountryCount gives null, and the existing null test in Fire then returns. The range test still comes before GetTile, so a new event with both members at -1 never reaches the map.

All the helpers go in an unnamed namespace, since no other part of the program needs them and the header should not grow for a detail of how a record is stored. They stand before the first routine that uses them. IsGoodLandSale, TLandSaleEvent and LandSaleMessage are already declared in the header, so the order of definitions is not a problem. The comment at the top of the source has to say where the layout now stands, and the warning above WriteTo goes, because it would no longer be true.

A test should pin the outside behaviour, not the helpers. Writing a sale of tile 2345 to power 1 should give the eight bytes above, and both readers should return those values. Two records in a row, the first with winner 7, should give null and then the good second event, which proves that the stream position is right. With a remote power, a land sale should send its tile and winner, and a plain TTurnStartEvent should send -1 twice. The message text is covered by the civilian manager's test, which compares it with LandSaleMessage.

@@ -2,8 +2,9 @@
  * Saves, loads, queues and shows the messages a great power gets at the start of a turn.
  * AddTurnStartEvent takes ownership of an event and either queues it or, for a power played on
  * another machine, sends its fields there and frees it. FireTurnStartEvents later empties the
- * queue, fires the events in order and frees them. Loading, whether through ReadFrom or
- * ReadTurnStartEvent, and firing share one test, IsGoodLandSale.
+ * queue, fires the events in order and frees them. The saved order of a land sale's fields stands
+ * once, in WriteSaleFields and ReadSaleFields, which the writer and both readers (ReadFrom and
+ * ReadTurnStartEvent) go through. Loading and firing share one test, IsGoodLandSale.
  */
 #include "economy/TurnStartEvent.h"
 
@@ -24,6 +25,49 @@
 KV_IMPLEMENT_CLASS(TLandSaleEvent, TTurnStartEvent)
 
 // ---------------------------------------------------------------------------------------
+// A land sale's fields
+
+namespace {
+
+// What a land sale holds beside its kind. The event, its saved record and the message to another
+// machine all carry these two values; -1 means none.
+struct LandSaleFields {
+    int16_t tile = -1;
+    int16_t winner = -1;
+};
+
+// The saved layout after the kind: the tile, then the winner. Nothing else in this file spells it
+// out, so a change to the order is made in these two functions alone.
+void WriteSaleFields(TStream& stream, const LandSaleFields& sale) {
+    stream.WriteShort(sale.tile);
+    stream.WriteShort(sale.winner);
+}
+
+LandSaleFields ReadSaleFields(TStream& stream) {
+    LandSaleFields sale;
+    sale.tile = stream.ReadShort();
+    sale.winner = stream.ReadShort();
+    return sale;
+}
+
+bool IsGoodSale(const LandSaleFields& sale) { return IsGoodLandSale(sale.tile, sale.winner); }
+
+// The fields of any event; one that is not a land sale has none, so both are -1.
+LandSaleFields SaleFieldsOf(const TTurnStartEvent& event) {
+    const auto* sale = dynamic_cast<const TLandSaleEvent*>(&event);
+    return sale != nullptr ? LandSaleFields{sale->fTile, sale->fWinner} : LandSaleFields{};
+}
+
+// The seller is not among the fields: it is whoever owns the tile at the time of the call. Null
+// when the tile or its owner is not in the game.
+const TCountry* SellerOf(const LandSaleFields& sale) {
+    const TileRec* tile = gMapMgr != nullptr ? gMapMgr->GetTile(sale.tile) : nullptr;
+    return tile != nullptr && tile->fOwner < kCountryCount ? Country(tile->fOwner) : nullptr;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------
 // TTurnStartEvent
 
 void TTurnStartEvent::WriteTo(TStream& stream) { stream.WriteLong(fKind); }
@@ -40,12 +84,10 @@
     return TileOnMap(tile) && winner >= 0 && winner < kGreatPowerCount;
 }
 
-// The order kind, tile, winner is what both ReadFrom and ReadTurnStartEvent expect; change all
-// three together.
+// The base class writes the kind, which both readers take before the fields.
 void TLandSaleEvent::WriteTo(TStream& stream) {
     TTurnStartEvent::WriteTo(stream);
-    stream.WriteShort(fTile);
-    stream.WriteShort(fWinner);
+    WriteSaleFields(stream, LandSaleFields{fTile, fWinner});
 }
 
 void TLandSaleEvent::ReadFrom(TStream& stream) {
@@ -53,10 +95,9 @@
     // so Fire shows nothing.
     if (!RecordHasField(kTurnStartEventFieldsVersion)) return; // stored as its class alone
     const int32_t kind = stream.ReadLong();
-    const int16_t tile = stream.ReadShort();
-    const int16_t winner = stream.ReadShort();
-    CheckRecord(kind == kLandSaleEventKind && IsGoodLandSale(tile, winner));
-    Init(tile, winner);
+    const LandSaleFields sale = ReadSaleFields(stream);
+    CheckRecord(kind == kLandSaleEventKind && IsGoodSale(sale));
+    Init(sale.tile, sale.winner);
 }
 
 void TLandSaleEvent::Init(int16_t tile, int16_t winner) {
@@ -70,10 +111,9 @@
 }
 
 void TLandSaleEvent::Fire() {
-    if (!IsGoodLandSale(fTile, fWinner)) return;
-    const TileRec* tile = gMapMgr != nullptr ? gMapMgr->GetTile(fTile) : nullptr;
-    // The seller is not stored: it is whoever owns the tile when the event fires.
-    const TCountry* seller = tile != nullptr && tile->fOwner < kCountryCount ? Country(tile->fOwner) : nullptr;
+    const LandSaleFields sale{fTile, fWinner};
+    if (!IsGoodSale(sale)) return;
+    const TCountry* seller = SellerOf(sale);
     const TCountry* winner = Country(fWinner);
     if (seller == nullptr || winner == nullptr) return;
 
@@ -91,13 +131,12 @@
 TTurnStartEvent* ReadTurnStartEvent(TStream& stream) {
     const int32_t kind = stream.ReadLong();
     if (kind != kLandSaleEventKind) return nullptr; // a plain event: its kind is all it holds
-    const int16_t tile = stream.ReadShort();
-    const int16_t winner = stream.ReadShort();
+    const LandSaleFields sale = ReadSaleFields(stream);
     // Both fields have already been read, so a dropped event still leaves the stream at the next
     // one.
-    if (!IsGoodLandSale(tile, winner)) return nullptr;
+    if (!IsGoodSale(sale)) return nullptr;
     auto* event = new TLandSaleEvent();
-    event->Init(tile, winner);
+    event->Init(sale.tile, sale.winner);
     return event;
 }
 
@@ -108,11 +147,10 @@
     if (event == nullptr) return;
     if (IsRemote()) {
         // The event is shown at the machine that plays the power.
-        const auto* sale = dynamic_cast<const TLandSaleEvent*>(event);
         if (IMultiplayerMgr* multiplayer = Services().multiplayerMgr) {
             // An event that is not a land sale sends -1 for tile and winner.
-            multiplayer->SendTurnStartEvent(fId, event->fKind, sale != nullptr ? sale->fTile : int16_t{-1},
-                                            sale != nullptr ? sale->fWinner : int16_t{-1});
+            const LandSaleFields sale = SaleFieldsOf(*event);
+            multiplayer->SendTurnStartEvent(fId, event->fKind, sale.tile, sale.winner);
         }
         // Freed even without a multiplayer manager, since the caller has given the event up.
         event->Free();
